The sidebar forgets how the user arranged it. A project collapsed by double-clicking its heading springs open again whenever the tree is refilled, for example after the focus moves or the theme changes. The list can also jump, so a clicked row may slide away from under the pointer. Collapsed projects should stay collapsed, and the list should stay where the user scrolled it, also when a session appears or disappears above the visible part. When the focus moves to another session, its row must still come into view, even inside a collapsed project.

The cause sits in `rebuild()`. It empties the tree with `m_tree->clear()` and creates new items from the store. The store knows projects, sessions and the focus, but not which headings the user collapsed or how far the list is scrolled. That knowledge lives in the tree alone, and it is destroyed together with the items.

The collapsed state is lost in the plainest way, because every project row ends with `projectItem->setExpanded(true)`. The heading has the flag `Qt::ItemIsEnabled`, and by default a `QTreeWidget` toggles an enabled row with children on a double click, so the user can really collapse a project. The next rebuild opens it again, whatever caused that rebuild.

The scroll position is lost less directly. `m_tree->setCurrentItem(row)` runs inside the loop, while later sessions and projects do not exist yet and the row's own project is not expanded. A visible Qt view scrolls to a new current item on its own, so it lays out a half-filled tree, its scroll range shrinks, and the position ends up wherever the focused row needs it.

Take one project with 39 sessions, so 40 rows numbered from 0, in a viewport that fits 10 rows, scrolled to value 20. The user clicks row 25. Under the present lines the project is laid out closed first, the scroll value falls to 0, and the view then scrolls just far enough to show row 25. The value becomes 16, and the clicked row lands at the bottom of the viewport instead of staying sixth from the top. With the new lines the value goes back to 20, and row 25 already lies between rows 20 and 29, so nothing moves.

I considered updating the tree in place, so that the items would survive. That needs matching of projects and sessions, moves between parents and removals, and it would put a second full path beside `rebuild()`. Reading the view's state before `clear()` and putting it back afterwards is much smaller, and the tree remains a plain copy of the store. The state fits in a local `ViewState`, so the class needs no new member.

To recognise a project across a rebuild, its row has to carry an id. I store it under a new `kProjectRole` and leave `kSessionRole` for session rows only. A project row without a session id is something other code probably relies on to tell a heading from a session, so I do not reuse that role. `idOf()` picks the role by whether the item has a parent.

Keeping the position must not break the reason for the automatic scroll. When the focus moves by some other route than a click in the sidebar, the user expects to see the focused row. So I need to know whether the focus moved since the last fill. The tree's current item is a poor witness, because pressing a heading probably makes the heading current although the focus has not moved. A collapse would then look like a change of focus, and the next rebuild would open the project again.

Instead, the fill marks the row that has the focus under `kFocusedRole`, and `captureView()` reads that mark before the next `clear()`. If the focused row's id differs from the marked one, `restoreView()` expands its project and lets the view scroll to it. On the first fill there is no mark, so the focus counts as moved and the row is revealed. A click in the sidebar also counts as a move, but that row is on screen and its project is open, so at most a partly hidden row is brought fully into view.

The scroll value alone is not enough when rows come or go above the viewport. Suppose the value is 20 and a session is added higher up: the row that stood at the top now has number 21, so value 20 would shift the visible rows by one. `captureView()` therefore also notes the id of the row at the top of the viewport, and `restoreView()` puts that row back at the top. If the row is gone, the plain value is the fallback, and the scroll bar clamps it to its new range. At value 0 I note no row, so that something new at the head of the list is seen. If a style scrolls by pixels, the top row snaps to the edge, which I accept.

The order of the steps matters. Adding rows only schedules a layout, so the scroll bar's range is out of date until `doItemsLayout()` has run. The focused project therefore has to be opened first, then comes the layout, then the position, and the current item is set last. For the same reason `setCurrentItem()` leaves the loop: by the time it runs, every row exists and each project has its final expanded state. It still runs before `m_applyingSelection` returns to false, so the selection made here is not taken for the user's.

Automatic scrolling also opens the parents of the row it scrolls to. If it stayed on, setting the current item would undo a collapse of the project that holds the focus. I switch it off for that one call unless the focus moved, and switch it on again right after. The search for the top row has the same trap, since `scrollToItem()` expands too, so it skips a row whose project is collapsed.

A hidden tree needs one exception. Qt postpones the automatic scroll until the widget is shown, and it remembers only what the latest change of current item asked for. Several fills before the window first appears would leave the focused row out of view if the later ones switched scrolling off. So I leave it on while the tree is hidden, provided that the focused project is expanded. A collapsed project then stays collapsed when the sidebar is shown.

A project counts as collapsed only if it has children. An empty heading has nothing to hide, and when its first session arrives, that session should be visible. A project unknown to the captured state is expanded, as every project is today. The ids go into a `std::set<Uuid>`, which works because `Uuid` has an ordering.

A test should collapse a project whose session has the focus, cause a rebuild without moving the focus, and expect the heading to be collapsed still. A second should move the focus into a collapsed project and expect it to open. A third should show a short sidebar with many sessions, scroll it, add a session above the visible part, and expect the same row at the top. `rowRefreshes()` should still be zero after each rebuild, because the counter is reset after the rows are filled and `restoreView()` refreshes none.

@@ -3,8 +3,10 @@
  * There are two ways to update: rebuild() recreates the whole tree from the store, while
  * refreshRow() rewrites the row of one session. m_rows links session ids to tree items and is
  * refilled by each rebuild, so both ways find the same rows. m_applyingSelection separates a
- * selection set by rebuild() from one made by the user. A theme change goes through applyTheme(),
- * which also starts the first fill.
+ * selection set by rebuild() from one made by the user. What the user did to the view itself, the
+ * collapsed projects and the scroll position, is known to the tree alone; rebuild() reads it into
+ * a ViewState before the items go and puts it back on the new ones. A theme change goes through
+ * applyTheme(), which also starts the first fill.
  */
 #include "App/SidebarPlaceholder.h"
 
@@ -19,9 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 using TalvoCore::Support::Uuid;
 
@@ -29,6 +36,12 @@
 
 // Session rows keep their id as text under this role; project rows carry none.
 constexpr int kSessionRole = Qt::UserRole + 1;
+// Project rows keep theirs under a role of their own, so that a heading is never taken for a
+// session.
+constexpr int kProjectRole = Qt::UserRole + 2;
+// True on the row whose session had the focus when the tree was filled. The current item cannot
+// tell this, since pressing a heading changes it without moving the focus.
+constexpr int kFocusedRole = Qt::UserRole + 3;
 
 // Draws the state dot at double resolution: 28 pixels at a ratio of 2 make 14 logical units, so
 // the centre lies at 7, 7. The halo's radius of 7 reaches the edges, and the dot's radius of 4
@@ -52,6 +65,81 @@
     painter.setBrush(color);
     painter.drawEllipse(QPointF(7, 7), 4, 4);
     return QIcon(pixmap);
+}
+
+// What a rebuild carries over from the old items to the new ones, because the store does not
+// know it.
+struct ViewState {
+    std::set<Uuid> collapsedProjects;
+    // The session focused at the last fill; absent before the first one.
+    std::optional<Uuid> focusedSession;
+    // The project or session at the upper edge; absent while the list is not scrolled.
+    std::optional<Uuid> topRow;
+    int scrollValue = 0;
+};
+
+// The id of a project row or a session row; only session rows have a parent.
+std::optional<Uuid> idOf(const QTreeWidgetItem& item)
+{
+    const int role = item.parent() ? kSessionRole : kProjectRole;
+    return Uuid::parse(item.data(0, role).toString().toStdString());
+}
+
+ViewState captureView(QTreeWidget& tree)
+{
+    ViewState view;
+    view.scrollValue = tree.verticalScrollBar()->value();
+    // A list at its very top stays there, so that a row added at the head is seen.
+    if (view.scrollValue > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            view.topRow = idOf(*top);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.data(0, kFocusedRole).toBool())
+            view.focusedSession = idOf(item);
+        // An empty project hides nothing, and its first session should be visible.
+        if (item.childCount() > 0 && !item.isExpanded()) {
+            if (auto id = idOf(item))
+                view.collapsedProjects.insert(*id);
+        }
+    }
+    return view;
+}
+
+// Scrolls the refilled tree back to where it was and makes the focused row current. The row is
+// brought into view only when the focus has moved since the last fill; otherwise the user may have
+// scrolled away from it or collapsed its project on purpose.
+void restoreView(QTreeWidget& tree, const ViewState& before, QTreeWidgetItem* focusedRow)
+{
+    const bool focusMoved = focusedRow && idOf(*focusedRow) != before.focusedSession;
+    if (focusMoved)
+        focusedRow->parent()->setExpanded(true);
+
+    // New rows only schedule a layout; until it has run, the scroll bar's range is out of date.
+    tree.doItemsLayout();
+    // Stands when the top row is gone.
+    tree.verticalScrollBar()->setValue(before.scrollValue);
+    if (before.topRow) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            if (idOf(*item) != before.topRow)
+                continue;
+            // Scrolling to a row inside a collapsed project would open the project.
+            if (!item->parent() || item->parent()->isExpanded())
+                tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+
+    if (!focusedRow)
+        return;
+    // Automatic scrolling follows the current item and opens its project. A hidden tree puts the
+    // scrolling off until it is shown, and only the latest fill counts then, so it stays on there
+    // as long as it opens nothing.
+    tree.setAutoScroll(focusMoved || (!tree.isVisible() && focusedRow->parent()->isExpanded()));
+    tree.setCurrentItem(focusedRow);
+    tree.setAutoScroll(true);
 }
 
 } // namespace
@@ -142,6 +230,9 @@
 
 void SidebarPlaceholder::rebuild()
 {
+    // Read first, since clear() deletes the items that hold it.
+    const ViewState before = captureView(*m_tree);
+    QTreeWidgetItem* focusedRow = nullptr;
     // Has to be set before clear(), which can already change the current item.
     m_applyingSelection = true;
     m_tree->clear();
@@ -154,6 +245,7 @@
         auto* projectItem = new QTreeWidgetItem(m_tree, {QString::fromStdString(project.name)});
         // Enabled but not selectable: a project row is a heading, not a target for focus.
         projectItem->setFlags(Qt::ItemIsEnabled);
+        projectItem->setData(0, kProjectRole, QString::fromStdString(project.id.text()));
         QFont font = projectItem->font(0);
         font.setWeight(QFont::DemiBold);
         projectItem->setFont(0, font);
@@ -166,11 +258,17 @@
             // otherwise return and leave it blank.
             m_rows[session.id] = row;
             refreshRow(session.id);
-            if (store.focusedSessionID() == session.id)
-                m_tree->setCurrentItem(row);
+            if (store.focusedSessionID() == session.id) {
+                row->setData(0, kFocusedRole, true);
+                focusedRow = row;
+            }
         }
-        projectItem->setExpanded(true);
-    }
+        // A project that is new to the tree starts expanded.
+        projectItem->setExpanded(!before.collapsedProjects.count(project.id));
+    }
+    // Only now, with every row in place: making a row current can scroll, and a half-filled tree
+    // would scroll to the wrong position.
+    restoreView(*m_tree, before, focusedRow);
     // refreshRow() counted every row filled above. Starting again at zero makes the counter show
     // single-row updates alone.
     m_rowRefreshes = 0;
